Only SIGSEGV gets the crash treatment that puts the terminal back and prints a report. SIGBUS, SIGFPE, SIGILL and SIGABRT still kill the client by default, so a failed assertion or a bad division leaves the user with a broken terminal and no explanation. A stack overflow also ends without a report, although it raises SIGSEGV. These crashes should end the way SIGSEGV does: terminal put back, signal reported by number and name, exit status 255 instead of death by signal. No other handler should interrupt that work. Existing reports must keep their text.

I start from what `install_signal_handlers` does now. It installs `note_signal` for seven signals with `SA_RESTART`, and then for SIGSEGV with `SA_RESETHAND`. SIGBUS, SIGFPE, SIGILL and SIGABRT appear nowhere in it, so they keep their default action and the kernel kills the process. The record has a `terminal_reset` text meant for the crash handler, but for these four signals no handler ever runs that could write it.

The missing signals are ordinary ways for a C++ program to die. `abort()` raises SIGABRT, and so do a failed `assert`, an uncaught exception and the heap checks of the C library. An integer division by zero raises SIGFPE on common hardware. For someone sitting in a full-screen terminal program, each of these is as bad as a SIGSEGV, because the shell comes back on a terminal that is still set up for the client.

Stack overflow is a second, quieter gap. It does raise SIGSEGV, and a handler is installed, but the flags are only `SA_RESETHAND`. Without `SA_ONSTACK` the kernel has to build the handler's frame on the same exhausted stack. That fails, and the process is killed before the first line of the handler runs. So the present handler misses one of the crashes it is meant for.

The smallest step would be to add four numbers to the install loop, and that would be wrong. The `default` branch of `note_signal` stores the signal in `s.fatal` and returns. Returning from a synchronous SIGFPE or SIGBUS normally runs the faulting instruction again, so the client would spin in its handler and never reach a wait. The signals would also need a case in the switch and an entry in `signal_labels`, and nothing checks that these three lists agree.

I therefore want one table, `signal_rules`, that gives each signal a role and an optional label. Installation, note taking and the report all read it. The `crash` role selects a different handler, so a crash signal cannot fall into the branch that only takes a note. SIGTSTP stays outside the table, because its handler is installed only when the screen library already has one, and that condition does not fit a fixed row.

The old `static_assert` only counts three labels, which would say little about the new table. I replace it with a compile-time check of two properties: a signal appears once, and a signal with the `crash` role has a label. The first matters because `rule_of` returns the first match, so a second row for the same signal would be ignored in the handler without any warning. With `std::size` no longer used, the `<iterator>` include can go as well.

Crash signals get `end_after_crash` directly as their handler, and the SIGSEGV case disappears from `note_signal`. The function already has the right signature, and it ends in `_exit(255)`, so it never returns to the faulting instruction. Its rule about async-signal-safe calls applies unchanged to the new signals. SIGABRT in particular can come from inside the allocator, which is exactly the situation its comment warns about.

For the stack overflow I register a static 64 KiB buffer through `sigaltstack` and add `SA_ONSTACK` to the crash signals. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer define it as a constant. If an alternate stack is already active, perhaps one set by a sanitizer runtime, I leave it in place, and the handlers run there. The same test makes a second call of `install_signal_handlers` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

The signal mask matters too. `install` uses an empty mask at present, so a SIGTSTP that arrives during crash handling would run `stop`, which calls the library's own handler. If the crash hit inside curses, that re-enters broken state. I fill the mask for crash handlers, so neither `stop` nor `note_signal` can cut in. A second fault inside the handler then kills the process at once, because the kernel does not hold back a synchronous fault that is blocked.

One signal has to stay out of that mask, namely SIGTTOU. The crash handler probably changes terminal settings with `tcsetattr`, and from a background process that call normally stops the caller through SIGTTOU. If SIGTTOU were blocked, the call would go through and alter the terminal under whatever job is in front. With SIGTTOU left deliverable, a background client stops at that point as it does now, and finishes once it is brought forward.

A concrete case is `abort()` with signal number 6. Under the present lines nothing is installed for 6, so the process dies by the signal, a shell typically shows status 134, and no report appears. Under the new lines `end_after_crash` runs, `rule_of(6)` finds the SIGABRT row, the report reads "\nCaught signal: 6 (SIGABRT)\n", and the status is 255. SIGQUIT, number 3, has no label today and has a null label in the table, so its report stays "\nCaught signal: 3\n".

There is a cost to accept. The four signals can leave a core dump today where the system allows it, and with `_exit(255)` they no longer do. Raising the signal again after the report would keep the dump, but SIGSEGV already ends with 255 and the client should have one way of crashing. Anyone who needs the state at the crash can still run the client under a debugger, which sees the signal before the handler does.

For the remaining signals the behaviour must not move. SIGWINCH, SIGCONT and SIGHUP set the same flags as before, SIGINT, SIGTERM and SIGQUIT still land in `s.fatal`, and SIGPIPE still returns without waking a wait. All seven keep `SA_RESTART` and an empty mask, and so does the SIGTSTP handler. The screen code calls `install_signal_handlers()` without arguments, and so do the loop and connection tests, so its signature stays.

A test should fork a child, install the handlers, raise each of the five crash signals in turn, and check for exit status 255 and the exact report on standard output. Another child should recurse until its stack is gone and show the SIGSEGV report, which is the case that proves the alternate stack works. It is also worth pinning that SIGQUIT is still reported by number alone. Under a sanitizer the overflow case may behave differently, so that one still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -20,18 +19,63 @@
 // The stop handler of the screen library, which gives the terminal back before the stop.
 struct sigaction library_stop;
 
-struct signal_label {
+// The crash handler runs on this stack: a crash that used up the ordinary one left it no room.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own.
+alignas(16) char crash_stack[64 * 1024];
+
+// What the handler of a signal does with it.
+enum class signal_role {
+    resize,     // noted: the terminal changed its size
+    resume,     // noted: the process runs on after a stop
+    hangup,     // noted: the terminal is gone or going
+    end,        // noted: the next wait ends the client
+    crash,      // ends the client at once, inside the handler
+    discard,    // dropped: a send to a closed connection only fails
+};
+
+struct signal_rule {
     int sig;
-    const char *label;
+    signal_role role;
+    const char *label;  // nullptr: reported by number alone
 };
 
-// Signals without a label are reported by number alone.
-constexpr signal_label signal_labels[] = {
-    {SIGSEGV, " (SIGSEGV)"},
-    {SIGINT, " (SIGINT)"},
-    {SIGTERM, " (SIGTERM)"},
+// The signals handled here, but for SIGTSTP: that one depends on the screen library.
+constexpr signal_rule signal_rules[] = {
+    {SIGWINCH, signal_role::resize, nullptr},
+    {SIGCONT, signal_role::resume, nullptr},
+    {SIGHUP, signal_role::hangup, nullptr},
+    {SIGINT, signal_role::end, " (SIGINT)"},
+    {SIGTERM, signal_role::end, " (SIGTERM)"},
+    {SIGQUIT, signal_role::end, nullptr},
+    {SIGPIPE, signal_role::discard, nullptr},
+    {SIGSEGV, signal_role::crash, " (SIGSEGV)"},
+    {SIGBUS, signal_role::crash, " (SIGBUS)"},
+    {SIGFPE, signal_role::crash, " (SIGFPE)"},
+    {SIGILL, signal_role::crash, " (SIGILL)"},
+    {SIGABRT, signal_role::crash, " (SIGABRT)"},
 };
-static_assert(std::size(signal_labels) == 3);
+
+// nullptr for a signal without a rule. Async-signal-safe.
+constexpr const signal_rule *rule_of(int sig)
+{
+    for (const signal_rule &rule : signal_rules)
+        if (rule.sig == sig)
+            return &rule;
+    return nullptr;
+}
+
+// One rule for each signal, and a name for each crash.
+constexpr bool rules_are_sound()
+{
+    for (const signal_rule &rule : signal_rules) {
+        if (rule_of(rule.sig) != &rule)
+            return false;
+        if (rule.role == signal_role::crash && rule.label == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
 
 void append_number(char *buf, int size, int &n, int value)
 {
@@ -58,9 +102,9 @@
     buf[0] = '\0';
     append_text(buf, size, n, "\nCaught signal: ");
     append_number(buf, size, n, sig);
-    for (const signal_label &entry : signal_labels)
-        if (entry.sig == sig)
-            append_text(buf, size, n, entry.label);
+    const signal_rule *rule = rule_of(sig);
+    if (rule != nullptr && rule->label != nullptr)
+        append_text(buf, size, n, rule->label);
     append_text(buf, size, n, "\n");
     return n;
 }
@@ -102,6 +146,7 @@
     return conf.signals.wake_ready && fd < FD_SETSIZE && FD_ISSET(fd, &ready);
 }
 
+// The handler of the crash signals. It never returns: the faulting instruction would run again.
 // Only async-signal-safe calls: the crash may have hit inside malloc or curses.
 [[noreturn]] void end_after_crash(int sig)
 {
@@ -117,27 +162,29 @@
     _exit(255);
 }
 
+// The handler of the signals that are no crash.
 void note_signal(int sig)
 {
+    const signal_rule *rule = rule_of(sig);
+    if (rule == nullptr)
+        return;
     signal_state &s = conf.signals;
-    switch (sig) {
-    case SIGSEGV:
-        end_after_crash(sig);
-    case SIGWINCH:
+    switch (rule->role) {
+    case signal_role::resize:
         s.resize_pending = 1;
         break;
-    case SIGCONT:
+    case signal_role::resume:
         s.continued = 1;
         break;
-    case SIGHUP:
+    case signal_role::hangup:
         s.hangup = 1;
         break;
-    case SIGPIPE:
-        // A send to a closed connection only fails.
-        return;
-    default:
+    case signal_role::end:
         s.fatal = sig;
         break;
+    case signal_role::crash:    // has its own handler
+    case signal_role::discard:
+        return;
     }
     wake_the_waits();
 }
@@ -152,16 +199,48 @@
     library_stop.sa_handler(sig);
 }
 
-// Interrupted reads and writes inside curses start again; the waits learn of the signal from
-// the pipe.
-void install(int sig, int flags, void (*handler)(int) = note_signal)
+// blocked: the signals held back while the handler runs, besides sig itself.
+void install(int sig, void (*handler)(int), int flags, const sigset_t &blocked)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blocked;
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Interrupted reads and writes inside curses start again; the waits learn of the signal from
+// the pipe.
+void install_restarting(int sig, void (*handler)(int))
+{
+    sigset_t none;
+    sigemptyset(&none);
+    install(sig, handler, SA_RESTART, none);
+}
+
+// No other handler may cut in: the stop handler would enter a screen library that may be what
+// crashed. SIGTTOU stays open, so that a client in the background still stops before it changes
+// the settings of a terminal that another job uses.
+void install_for_crash(int sig)
+{
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, SIGTTOU);
+    install(sig, end_after_crash, SA_RESETHAND | SA_ONSTACK, others);
+}
+
+// An alternate stack that is there already serves as well and stays. Without any, the crash
+// handler runs on the ordinary stack.
+void provide_crash_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 [[noreturn]] void end_on_signal(int sig)
@@ -225,16 +304,20 @@
 void install_signal_handlers()
 {
     make_wake_pipe();
-    for (int sig : {SIGWINCH, SIGCONT, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE})
-        install(sig, SA_RESTART);
-    install(SIGSEGV, SA_RESETHAND);
+    provide_crash_stack();
+    for (const signal_rule &rule : signal_rules) {
+        if (rule.role == signal_role::crash)
+            install_for_crash(rule.sig);
+        else
+            install_restarting(rule.sig, note_signal);
+    }
     // Without a library handler the stop is not handled here: ignored, or the default stop.
     struct sigaction current;
     if (sigaction(SIGTSTP, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
         current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == stop)
         return;
     library_stop = current;
-    install(SIGTSTP, SA_RESTART, stop);
+    install_restarting(SIGTSTP, stop);
 }
 
 bool exit_requested()
